When the user defaults file is read and turns out not to hold a JSON object, because it is cut short, badly edited by hand or contains something else, the app starts with empty defaults. The next change then replaces the file, and whatever could still have been rescued from it is gone.

The content of such a file should survive in the config folder, readable by the owner only. Starting again with the same damaged file must not pile up copies, and their number must stay small. An empty file needs no copy. Lookups and changes keep working as today, and a failure to preserve the content is logged.

The loss takes two steps, and each is reasonable on its own. loadIfMoved sets values_ to an empty object, reads the file and parses it without exceptions. If the result is not an object, it logs that the file is unreadable and carries on empty. Later, save dumps values_ and puts the new file in place of loadedFrom_ with UnnamedFile::replace. That call is atomic, which protects a good file against a stopped run, but it is just as thorough at discarding a damaged one.

Suppose the file holds the text {"randstr": "17", and ends there. Today parse returns a discarded value, is_object is false, and the defaults are empty. A following set of "count" to 3.5 writes an object with that single entry, and the "randstr" text no longer exists anywhere, although a person could have read it out of the broken file. The same happens to a file holding [1, 2], which is valid JSON but is refused because it is not an object. The service code keeps an identifier in these defaults and the login state lives there too, so the content is worth keeping.

The place to act is the branch of loadIfMoved that refuses the content. There the raw text is still at hand, and no save of the empty defaults can have happened yet. Acting in save instead would mean remembering that the last load failed, which needs a new member in the class, or reading and parsing the old file before each write. Preserving the text at load time needs neither, and it leaves the class declaration alone.

I prefer a copy to renaming the damaged file. A rename would make a mere lookup take the file away from the path where the owner expects to find and repair it. With a copy, the file stays where it is until a change really replaces it, so someone who mends it before then gets the defaults back at the next start. UnnamedFile suits the copy well: it creates a file for the owner alone, it gets a name only once it is whole, and save already relies on its write, sync and replace.

A copy has one drawback that a rename does not: a file that stays damaged is read again at every start, and each start would add another copy. So I first compare the text with the copies that exist and stop if one of them already holds the same bytes. For the truncated example, the first start creates user-defaults.json.damaged-1, and a second start with the same file finds that copy equal and writes nothing. If the file is later damaged in a different way, say to [1, 2], that text goes to user-defaults.json.damaged-2.

For choosing the name, linkAs is the right operation, because it refuses a name that another file has and reports EEXIST in that case. Trying the numbered names in order with linkAs avoids a separate existence check, which could go stale if another process took the name in between. Any errno other than EEXIST means that the link itself failed, so trying further names would be pointless and the helper returns false.

The number of copies needs a bound, and five seems ample for something that should be rare. Once all five names hold other content, I let the newest text replace the fifth copy. The first four then remain as they are, and the most recent damage is still preserved, which is more useful than refusing to keep it. That step uses replace, so the fifth copy is exchanged in one step as well.

An empty file also fails to parse and takes the same branch, but it has nothing to rescue. The helper reports success for empty text without creating anything, so the existing log line appears alone. A file that does not open leaves loadIfMoved early, as it does today, since there is no text to copy. I keep that exit and move the reading into a small function that returns an empty optional in this case, because the comparison with earlier copies needs to read whole files in the same way.

Failing to keep the copy must not make the defaults unusable. If the disk is full, for example, the load still ends with empty values_, and a later change still tries to save. I add only a log line saying that the unreadable defaults could not be kept, without any of their content, since the log must not carry sensitive text. The existing line about starting empty stays word for word and still comes first.

Two comments need attention. The description at the top of the file should mention the copies, since they are now part of how the defaults are kept. The comment in save says that a stopped run leaves nothing beside the file, which is no longer accurate when a damaged copy is already there. What it really promises is that the save itself leaves nothing new, so it should say that.

A test should write the truncated text into a temporary config folder, look up a key, and check that the lookup gives nothing while user-defaults.json.damaged-1 holds the exact bytes. After a set, the main file should hold the new entry and the copy should be unchanged. Further cases worth pinning down are a second load of the same content adding no file, different content taking the second name, a sixth distinct content replacing the fifth copy, and an empty file producing none. To force a second load, the test has to point the config folder elsewhere and back with a lookup in between, because loadIfMoved returns early while the path is unchanged.

@@ -2,10 +2,12 @@
  * Keeps the defaults as one JSON object in memory, reloaded by loadIfMoved whenever the config
  * path differs from the one last read and rewritten whole by save after each change. Each public
  * member locks mutex_ and calls loadIfMoved first, except string, which goes through object for
- * both.
+ * both. A file that holds no JSON object is copied beside itself as it is read, since the next save
+ * replaces it; see keepDamaged.
  */
 #include "platform/foundation/UserDefaults.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -17,12 +19,47 @@
 namespace plat {
 namespace {
 constexpr char kFileName[] = "user-defaults.json";
+// Copies of damaged files are named after the file, with this and a number from 1 to kDamagedCopies.
+constexpr char kDamagedSuffix[] = ".damaged-";
+constexpr int kDamagedCopies = 5;
 
 std::string numberText(double number) {
     char buffer[64];
     // %.15g drops needless digits: 3.0 gives "3", 0.1 gives "0.1", 1e20 gives "1e+20".
     std::snprintf(buffer, sizeof buffer, "%.15g", number);
     return buffer;
+}
+
+// Every byte of the file; none when it does not open.
+std::optional<std::string> readWhole(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+std::string damagedName(const std::string& path, int number) {
+    return path + kDamagedSuffix + std::to_string(number);
+}
+
+// Keeps text, read from the damaged file at path, in a copy beside it. False when it could not.
+bool keepDamaged(const std::string& path, const std::string& text) {
+    // An empty file has nothing to rescue.
+    if (text.empty()) return true;
+    // A file left damaged is read again at every start; one copy of the same bytes is enough.
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        if (readWhole(damagedName(path, number)) == text) return true;
+    }
+    UnnamedFile file(path);
+    if (!file.write(text) || !file.sync()) return false;
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        if (file.linkAs(damagedName(path, number))) return true;
+        // Only a name already taken is a reason to try the next one.
+        if (errno != EEXIST) return false;
+    }
+    // Every name is taken: the last copy gives way, the earlier ones stay.
+    return file.replace(damagedName(path, kDamagedCopies));
 }
 }  // namespace
 
@@ -38,17 +75,19 @@
     // Cleared first, so a missing or unreadable file leaves the defaults empty rather than those
     // of the previous folder.
     values_ = nlohmann::json::object();
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return;
-    std::stringstream text;
-    text << in.rdbuf();
-    auto parsed = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    const std::optional<std::string> text = readWhole(path);
+    if (!text) return;
+    auto parsed = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
     // A parse error yields a discarded value, and valid JSON that is not an object, such as an
     // array, is refused too.
     if (parsed.is_object()) {
         values_ = std::move(parsed);
     } else {
         Log::line("user defaults file unreadable; starting empty");
+        // The next save replaces the file, so its content is kept now. The defaults work either way.
+        if (!keepDamaged(path, *text)) {
+            Log::line("unreadable user defaults could not be kept");
+        }
     }
 }
 
@@ -57,7 +96,7 @@
     // dump throwing.
     const std::string text = values_.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
     // Written whole, flushed, then put in place of the file in one step: a run stopped in the middle of
-    // a save leaves the file as it was and nothing beside it.
+    // a save leaves the file as it was and nothing new beside it.
     UnnamedFile file(loadedFrom_);
     if (!file.write(text) || !file.sync() || !file.replace(loadedFrom_)) {
         Log::line("user defaults could not be saved");
